When page_decode tolerates a checksum mismatch, a damaged encrypted-table flag can still raise a fatal internal error, or leave a page of an encrypted database undecrypted. Such a page should decode as far as possible and answer false, because tolerant callers expect to survive damage. A key that the database or caller requires but that is missing must still be reported.

The header promises that with tolerant set, a checksum mismatch still decodes but answers false. The decryption part of page_decode does not keep that promise, because it trusts table_encrypted, which comes from a flag byte that may itself be damaged. If that bit is set by damage in an encrypted database, the function reports PAGE_ERR_READ_TABLE_IN_ENCRYPTED_DB and returns before decrypting. In an unencrypted database without an encrypter, the same bit leads to PAGE_ERR_READ_WITHOUT_KEY. Both reports are fatal unless quiet is set.

Take an encrypted database with its key, tolerant true and quiet false, and page 7 whose flags became 0x05 instead of 0x01 and whose checksum is wrong. Today this ends in the fatal "Encrypted table found in encrypted database (page 7)". With the change, the conflict counts only while ok is true, so the page goes on to the encrypter and the answer stays false. With stamp 0 and no encrypter, the same page raises the missing-key error today; afterwards it simply answers false.

Making both reports depend on ok alone would be simpler, but it would hide a real configuration error. When force_decryption is set or the database is encrypted, the need for a key does not come from the damaged byte, so key_needed keeps that report even after a mismatch. One consequence is that a damaged page with a stray flag in an encrypted database without a key now reports the missing key instead of the encrypted table. Treating tolerant as quiet would also be wrong, because pages with a good checksum should still report these errors.

This relies on ok being false here only after a tolerated mismatch, which the checksum step before it probably ensures. The redo log passes both quiet and tolerant, so it still gets false for such pages. Tests should pin down both examples, the missing key in an encrypted database, and an intact page with the conflicting flag, which must still report.

@@ -273,16 +273,23 @@
         }
         page_swap_header(image, ps);
         const bool table_encrypted = (page_flags(image) & PAGE_FLAG_TABLE_ENCRYPTED) != 0;
-        if (force_decryption || database_encrypted(settings) || table_encrypted) {
+        // After a tolerated checksum mismatch the flag byte may be damaged
+        // too; only the caller and the settings then prove that a key is needed.
+        const bool key_needed = force_decryption || database_encrypted(settings);
+        if (key_needed || table_encrypted) {
             const a_page_number pn = page_stored_number(image);
-            if (database_encrypted(settings) && table_encrypted) {
+            // The flag on such a page proves no encrypted table: the page is
+            // still decrypted with the database key and the answer stays false.
+            if (ok && database_encrypted(settings) && table_encrypted) {
                 if (!quiet)
                     err_assertion(1, PAGE_ERR_READ_TABLE_IN_ENCRYPTED_DB,
                                   "Encrypted table found in encrypted database (page %d)", int(page_index));
                 return false;
             }
             if (!settings->encrypter) {
-                if (!quiet)
+                // A missing key is no error when only a damaged page's flag
+                // asks for it.
+                if (!quiet && (ok || key_needed))
                     err_assertion(1, PAGE_ERR_READ_WITHOUT_KEY,
                                   "Attempt to read encrypted page %d without specifying encryption key", int(pn));
                 return false;
